When a job zips files, or archives them onto another file system, it deletes each source once the copy exists. If another program writes to a source after its copying has begun, that deletion also throws away data which no copy holds.

A source seen to have been written to since then should stay where it is, and the job should fail on it as it does for a locked file, undoing its work as usual. A ZIP source locked by the time of its deletion should be kept too. In marker mode with ZIP, such a rewritten file must not be marked as sent.

The job has two ways of replacing a file by a copy. `SystemFileOps::move` falls back to `file::copyInto` followed by `unlink` when the rename reports `EXDEV`, and `archiveAsZip` builds an archive and then removes every file in `job.found`. In both, the deletion is only safe if the copy holds everything the source holds at that moment, and neither place checks that.

In `move`, nothing looks at the source between the end of `copyInto` and the `unlink`. In `archiveAsZip`, the loop calls `stillFound`, whose answer is about the name: does it still lead to the file that was found? A program that appends to the file keeps the same inode, so that answer stays 0 and the file is removed. The comment there promises protection against another file taking the name, not against new content in the same file.

A cross-device move shows the loss. Suppose the source has 4096 bytes when it is copied, and another program appends 1024 bytes before the `unlink`. Today the target has 4096 bytes, the source with its 5120 bytes is unlinked, and `move` returns true. With the new check, `before.st_size` is 4096 and `now.st_size` is 5120, so `err` becomes `EBUSY`, the copy is unlinked, and `move` returns false with the 5120-byte source untouched.

For a ZIP the window is wider, because the first file waits while all the later ones are compressed and the archive is flushed. Take a.log with 1000 bytes when the library opens it and 1200 bytes by the time the archive is finished. Today it is deleted and the archive has 1000 bytes of it, or a little more if the write came during the reading. With the change, `zipCreate` returns `EBUSY` with a.log as the failing file, and `archiveAsZip` returns before it has deleted anything.

The comparison I want is size plus modification time, in one small helper, `sameContent`, which both paths use. An append shows in the size, and an overwrite of equal length shows in `st_mtim`. I leave `st_ctim` out deliberately: it also changes when a link count or a permission changes, so deleting one of two hard links to the same inode would make the other look rewritten. Hashing the content would mean reading every file a second time, and that second reading would open a new window of its own.

The reference state has to be taken before the first byte is read. In `move` that is an `lstat` ahead of `copyInto`. For the archive, `openFound` already fills a `struct stat` in the `ZIP_SOURCE_OPEN` case, where only the permission bits are used and the rest is dropped. Keeping it in the `ZipSource` costs no extra system call. Since it precedes the reading, one later comparison covers writes made during the reading as well as after it, and the `ZIP_SOURCE_READ` case needs no check.

The natural home for the comparison is `claim`, which already answers whether the job may touch a file. I give it an optional pointer to the earlier state. Calls that pass only the entry keep their meaning, which suits a plain move: a rename takes the inode along with anything written to it, and the cross-device case is handled inside `move` itself.

For the error value I choose `EBUSY`. The contract of `FileOps` already counts it among the errors that the notice treats as a lock, together with `ETXTBSY` and `EAGAIN`. A file that somebody is writing to is close enough to a locked one for the user: another program is not finished with it. A wording of its own would need a new message in the catalogue, which is a larger step than this problem calls for.

I want the check in two places on the ZIP path. The first is in `zipCreate`, after the archive is flushed and before `renameNoReplace` gives it its final name. A changed file found there costs only the private folder, which `fail` removes, and no source has been deleted yet. Without this early look, a change to the last of five files would be discovered after four had been deleted, and `restoreFromZip` would have to bring those four back as new files.

The second check is right before each `remove`, because files can still change while earlier ones are being deleted. There I keep `stillFound`, since it fills the `struct stat` that a restore needs, and call `claim` after it. That also brings in the lock test of `openFound`. So a program that takes a lock on a file after it was archived, probably in order to write to it, now keeps its file, where today the file would be deleted. If this check fails, the existing path restores what was already removed.

Marker mode with ZIP deletes nothing, but it has a related fault. The mail carries the archive, while the marker beside the file declares it processed. If the file is rewritten in between, the marker passes off content that was never sent. `markWithZip` therefore hands the recorded states to `writeMarkers`, which passes the matching one to `claim`. Without an archive the list is empty and `claim` gets a null pointer, so plain markers are written under the same conditions as now. When a file fails, `markWithZip` already unlinks the archive.

To carry the states out of `zipCreate`, `ZipMade` gets one more member, a vector in the order of the files found. It has an empty initializer, so the existing returns with three values remain complete. The vector is filled in the same loop as the early look, so every successful result has exactly one entry per file, and indexing it with the position in `job.found` is safe.

Some limits remain. Between the last check and the `unlink` there is still a short gap that no `stat` can close, and a program that keeps its descriptor open can write to a file that has already lost its name. An overwrite of equal length within the same timestamp tick as the previous write would also pass. That should be rare, because the scan probably waits until a file has been quiet before listing it. The price of the change is two extra opens per zipped file, or one in marker mode, which is small beside compressing it.

The `FileOps` seam makes the main case testable: a `remove` override that, when asked for the first of two files, deletes it and appends to the second. The job should then leave the second file with its appended bytes, restore the first with its old content, and leave no archive behind. A similar test can append from `writeMarker` in marker mode with ZIP and expect no markers to remain. The cross-device case needs two file systems and a writer running alongside, so whether it can be made reliable still has to be checked. An undisturbed move across devices should succeed as before.

@@ -34,15 +34,34 @@
 
 // ---- the system file operations ----
 
+// Whether a file still holds what it held when before was taken, as far as its size and its last
+// write tell. A source must, before it is deleted in favour of its copy: what was written to it
+// after the copying began may be in no copy. The time of the last status change is no help, as a
+// link made or removed changes it too.
+bool sameContent(const struct stat& before, const struct stat& now) {
+  return before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
 class SystemFileOps : public FileOps {
  public:
   bool move(const std::string& from, const std::string& to) override {
     if (file::renameNoReplace(from, to) == 0) return true;
     if (errno != EXDEV) return false;
+    struct stat before;
+    if (::lstat(from.c_str(), &before) != 0) return false;
     if (!file::copyInto(from, to)) return false;
-    if (::unlink(from.c_str()) == 0) return true;
+    struct stat now;
+    int err = 0;
+    if (::lstat(from.c_str(), &now) != 0) {
+      err = errno;
+    } else if (!sameContent(before, now)) {
+      err = EBUSY;  // another program is writing to it: the copy may lack the end of it
+    } else if (::unlink(from.c_str()) != 0) {
+      err = errno;
+    }
+    if (err == 0) return true;
     // Two copies must never remain: the source stays, the copy goes.
-    const int err = errno;
     ::unlink(to.c_str());
     errno = err;
     return false;
@@ -105,13 +124,16 @@
   return -1;
 }
 
-// Right before the job touches a found file: 0, or why it must not.
-int claim(const sys::DirEntry& o) {
+// Right before the job touches a found file: 0, or why it must not. asRead, when given, is the
+// file as it was when an archive began to read it: a file written to since then is not whole in
+// that archive and answers EBUSY, which the notice words like a lock.
+int claim(const sys::DirEntry& o, const struct stat* asRead = nullptr) {
   int err = 0;
   struct stat st;
   const int fd = openFound(o, err, st);
-  if (fd >= 0) ::close(fd);
-  return err;
+  if (fd < 0) return err;
+  ::close(fd);
+  return asRead && !sameContent(*asRead, st) ? EBUSY : 0;
 }
 
 // ---- ZIP archives ----
@@ -120,6 +142,7 @@
 // many files) and only while it is still the file that was found.
 struct ZipSource {
   const sys::DirEntry* entry = nullptr;
+  struct stat asRead {};   // the file as it was when opened, before its first byte was read
   mode_t* mode = nullptr;  // the permission bits of every source read, intersected
   int fd = -1;
   int err = 0;  // why it could not be read: kReplaced or an errno
@@ -129,16 +152,14 @@
 zip_int64_t zipSourceCall(void* user, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
   ZipSource& o = *static_cast<ZipSource*>(user);
   switch (cmd) {
-    case ZIP_SOURCE_OPEN: {
-      struct stat st;
-      o.fd = openFound(*o.entry, o.err, st);
+    case ZIP_SOURCE_OPEN:
+      o.fd = openFound(*o.entry, o.err, o.asRead);
       if (o.fd < 0) {
         zip_error_set(&o.error, ZIP_ER_OPEN, o.err > 0 ? o.err : 0);
         return -1;
       }
-      *o.mode &= st.st_mode;
+      *o.mode &= o.asRead.st_mode;
       return 0;
-    }
     case ZIP_SOURCE_READ:
       for (;;) {
         const ssize_t n = ::read(o.fd, data, len);
@@ -178,6 +199,9 @@
   int err = 0;
   std::string failing;
   std::string identity;  // of the archive
+  // Each file as it was when the archive began to read it, in list order (the initializer lets
+  // the results of a failure stay complete lists).
+  std::vector<struct stat> asRead{};
 };
 
 // Creates archive, which must not exist, from the files, each under its bare name, deflated. It
@@ -252,10 +276,17 @@
   const int err = errno;
   if (fd >= 0) ::close(fd);
   if (!ok) return fail(err, "");
+  // The last look before the archive gets its name: a file written to since its reading began may
+  // not be whole in it. Noticed here, no file is deleted or marked yet and none has to be put back.
+  std::vector<struct stat> asRead;
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (const int why = claim(found[i], &sources[i].asRead)) return fail(why, found[i].name);
+    asRead.push_back(sources[i].asRead);
+  }
   if (file::renameNoReplace(inside, archive) != 0) return fail(errno, "");
   ::rmdir(privateValue.c_str());
   file::syncFolderOf(archive);
-  return {0, "", file::identityOf(st)};
+  return {0, "", file::identityOf(st), std::move(asRead)};
 }
 
 }  // namespace
@@ -519,10 +550,13 @@
   const ZipMade zip = zipCreate(job.archive, job.found);
   if (zip.err != 0) return failed(zip.failing.empty() ? job.found.front().name : zip.failing, zip.err);
   std::vector<Removed> removed;
-  for (const sys::DirEntry& o : job.found) {
+  for (size_t i = 0; i < job.found.size(); ++i) {
+    const sys::DirEntry& o = job.found[i];
     Removed thisValue{o.name, {}};
-    // Only the file that went into the archive is deleted, never one that has taken its name.
+    // Only the file that went into the archive is deleted, never one that has taken its name, and
+    // not when it was written to since it was read or another program holds a lock on it now.
     int err = stillFound(o, thisValue.st);
+    if (err == 0) err = claim(o, &zip.asRead[i]);
     if (err == 0 && !fileOps().remove(o.name)) err = errno;
     if (err != 0) return failed(o.name, err, restoreFromZip(job.archive, removed));
     removed.push_back(std::move(thisValue));
@@ -536,12 +570,15 @@
 
 // Writes the marker of every file in list order, each only while its file is still the one found
 // and not locked. On a failure the markers written so far go again and the result names the file.
-Prepared writeMarkers(const Job& job) {
+// asRead, when the mail carries an archive, holds each file as the archive read it: a file written
+// to since then gets no marker, which would pass off its new content as sent.
+Prepared writeMarkers(const Job& job, const std::vector<struct stat>& asRead = {}) {
   std::vector<std::string> markers;
   std::vector<std::string> ids;
-  for (const sys::DirEntry& o : job.found) {
+  for (size_t i = 0; i < job.found.size(); ++i) {
+    const sys::DirEntry& o = job.found[i];
     const std::string marker = o.name + std::string(kMarkerSuffix);
-    int err = claim(o);
+    int err = claim(o, i < asRead.size() ? &asRead[i] : nullptr);
     if (err == 0 && !fileOps().writeMarker(marker, markerText(o.name, job.row, job.date, job.time, o.identity)))
       err = errno;
     if (err != 0) {
@@ -559,7 +596,7 @@
 Prepared markWithZip(const Job& job) {
   const ZipMade zip = zipCreate(job.archive, job.found);
   if (zip.err != 0) return failed(zip.failing.empty() ? job.found.front().name : zip.failing, zip.err);
-  Prepared marked = writeMarkers(job);
+  Prepared marked = writeMarkers(job, zip.asRead);
   if (!marked.ok()) {
     ::unlink(job.archive.c_str());
     return marked;
